The `--diagnostics` end-to-end tests look at the raw code page 866 console (`USMC_CONSOLE=cp866`) for a single missing macro file. Statement errors, "called here" notes, instance errors and the `-E` output are checked in UTF-8 alone, so a message sent in the wrong encoding to a raw console would go unnoticed.

Please run the preprocessing failure and statement error tables, and the main single tests, on both consoles, with a separate result for each. Also check that the choice of console changes neither the exit status nor any file written. No existing check may be weakened.

The fixture keeps the environment of its runs in `env`, and `SetUp` fills it with `FixedEnv(false)`. The `false` leaves out the `USMC_CONSOLE=cp866` setting, so by default the program writes UTF-8. A test that wants the other console has to add the setting to `env` itself, as `RawConsoleSendsTheCodePage866Bytes` does with a plain `env.push_back`. That test uses one source line, `INCLUDE NOSUCH,A`, and therefore pins one shape of message: a preprocessing error without a note.

The other shapes are compared with their UTF-8 spelling. A statement error carries a number and a text such as `kBadCommand`, and the listing test expects `line1usm/a.usm:2: error 4: ` followed by that text from a UTF-8 run. The `-E` test expects its standard output and its last error line through `U(...)`, which is also UTF-8. If one of these paths converted its text to UTF-8 whatever the console is, these tests would still pass and a raw console would show garbage.

I see two ways to express the raw expectations. One is to store each expected text as code page 866 bytes and convert it for the console in use. That means rewriting both tables and the shared constants, which the tests outside the tables use too. The other is to leave the expectations in UTF-8 and convert what the program sent. I take the second, because the expected lines then stay as they are and one table serves both consoles.

Converting the output does not weaken the check. The conversion from code page 866 gives every byte a spelling of its own, so the converted text equals the expected text only if the bytes sent were the right code page 866 bytes. The first letter of `Отсутствует` is byte 0x8E in code page 866 and the two bytes 0xD0 0x9E in UTF-8. If the program sent the UTF-8 bytes to the raw console, `Shown` would read them as two characters, `╨Ю`, and the comparison would fail.

`Shown` returns its argument untouched when `raw` is false, so the UTF-8 runs are compared exactly as they are today. On the raw console it converts the text between line feeds and puts each line feed back itself. `to_host` probably passes a line feed through unchanged, but I prefer not to rest the tests on how it treats control characters. A last line without a line feed is still converted and gains none, so a missing final line end remains a failure wherever the whole text is compared.

The flag and the environment have to agree, because `Shown` would misread the output if one were set without the other. I therefore put both into `UseRawConsole`, which sets `raw` and adds the variable. `RawConsoleSendsTheCodePage866Bytes` calls it too, but it keeps comparing the unconverted bytes with the `_cp` text. That direct byte check is worth keeping, since it does not depend on `Shown` at all.

For the two tables I add a second `TEST_P` to each suite rather than a second dimension of parameters. The `ByWhat` name generator reads `info.param.what`, and a tuple from `::testing::Combine` has no such member, so a product would need another generator and new names for the existing rows. With a second test body, the present row names stay, and each row gains a raw result beside its UTF-8 one. These bodies go through `SameRunBothWays`, so the comparison of runs with and without the option is also made on the raw console.

The single tests suit a parameter better, because their bodies are the same for both consoles. `BothConsoles` derives from `DiagE2E`, calls its `SetUp` and then switches to the raw console when the row asks for it. The rows are `Utf8` and `CodePage866`. The affected tests move from the `DiagE2E` suite to `Diag/BothConsoles`, with the row name at the end, so anyone who selects them by their full old name has to adapt the filter.

The listing test shows what this gains. Its source is `INCLUDE MOT,A` followed by `  FOO 1`, and it expects error 4 on line 2. Today this is established for the UTF-8 console. With the parameter, the `CodePage866` row receives the message as single-byte Cyrillic, `Shown` turns it into the same UTF-8 line, and the exact comparison including the final `\n` applies again. The comparison of `A.LST` is not converted, because a listing is a file and its bytes must not follow the console.

The `-E` test needs more care, because it measures positions in standard error. It checks that the text ends with the expected line and that `line1usm` first appears where that line begins. Those sizes are UTF-8 sizes, so on the raw console they would not fit the bytes received. I convert standard error once into `err` and do all the arithmetic on that string, so that both sides count the same units. Standard output goes through `Shown` as well; `to_console` is documented as sending the bytes unchanged for `-E` when `USMC_CONSOLE=cp866` is set, so the raw row expects what the interface promises.

`SourceOutsideTheWorkingDirectoryKeepsItsAbsolutePath` also joins the parameterised suite. Its expected line starts with a path under the temporary root, which comes from `MakeTempRoot` and has the form `/tmp/usmc_diag_XXXXXX`. These are ASCII characters, which code page 866 and UTF-8 spell alike, so converting the whole line leaves the path intact. `GoodFilesGiveNothing` needs only the new suite, because an empty standard error is empty in either encoding.

One property would still be missing: that the console affects the spelling and nothing else. `SameRunBothWays` compares two runs on the same console, so it cannot show this. I add a test that runs the same tree once on each console with the option on. It holds a bad statement, a macro that includes a missing file, and an instance whose prototype has a bad statement. The exit status and the trees must be equal, the error bytes must differ, and the raw bytes after `Shown` must equal the UTF-8 ones.

That test deliberately does not compare the two screens. The screen probably goes through its own layer, and I do not want to claim that its raw form differs from the UTF-8 form by the character conversion alone. Within one console the screens are already compared byte for byte by `SameRunBothWays`. The requirement that the two error texts differ guards against the setting having no effect, in which case both runs would be UTF-8 and the test would say little.

The cost is more program runs, since each table row now makes four instead of two, but the trees are small. The work stays inside the tests, and the comment at the top has to name both consoles because it describes what the runs cover. What remains to be confirmed by a build is that the statement and instance messages take the same route to standard error as the one already pinned in raw form. The interface suggests so, and if one of them does not, that is the defect these cases exist to catch.

@@ -1,7 +1,8 @@
 // usmc --diagnostics on small trees: the lines on standard error, and a run
 // whose screen, files and listings are byte for byte those of the same run
-// without the option. Each run works in a directory of its own under a
-// temporary root, with the clock, ticks and free space fixed.
+// without the option, on the UTF-8 console and on the raw code page 866 one.
+// Each run works in a directory of its own under a temporary root, with the
+// clock, ticks and free space fixed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,7 @@
 protected:
     fs::path root;
     std::vector<std::string> env;
+    bool raw = false;  // the runs send code page 866 bytes instead of UTF-8
 
     void SetUp() override {
         root = MakeTempRoot("usmc_diag");
@@ -49,6 +51,26 @@
         env = FixedEnv(false);
     }
     void TearDown() override { RemoveTree(root); }
+
+    // The runs that follow write to the raw console.
+    void UseRawConsole() {
+        raw = true;
+        env.push_back("USMC_CONSOLE=cp866");
+    }
+
+    // What a run sent to its console, as UTF-8. The bytes of the raw console
+    // are read as code page 866, so a text sent there in UTF-8 comes out
+    // wrong; the line feeds stay as they are.
+    std::string Shown(const std::string& sent) const {
+        if (!raw) return sent;
+        std::string text;
+        size_t from = 0;
+        for (size_t end = sent.find('\n'); end != std::string::npos; end = sent.find('\n', from)) {
+            text += U(sent.substr(from, end - from)) + "\n";
+            from = end + 1;
+        }
+        return text + U(sent.substr(from));
+    }
 
     // A tree in root/name: config.trm that answers the EQVIP question, and
     // the files given (path under the tree, lines).
@@ -129,6 +151,13 @@
     EXPECT_EQ(Lines(err), k.expected);
 }
 
+TEST_P(PrepFailure, TheSameLinesOnTheRawConsole) {
+    const PrepCase& k = GetParam();
+    UseRawConsole();
+    std::string err = SameRunBothWays("t", k.files, {"line1"});
+    EXPECT_EQ(Lines(Shown(err)), k.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diag, PrepFailure, ::testing::ValuesIn(PrepCases()), ByWhat());
 
 // Statement errors of the error listing and of the monitor-program
@@ -180,16 +209,42 @@
     EXPECT_EQ(Lines(err), k.expected);
 }
 
+TEST_P(StmtErrors, TheSameLinesOnTheRawConsole) {
+    const StmtCase& k = GetParam();
+    UseRawConsole();
+    std::string err = SameRunBothWays("t", k.files, {"line1"});
+    EXPECT_EQ(Lines(Shown(err)), k.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diag, StmtErrors, ::testing::ValuesIn(StmtCases()), ByWhat());
+
+// The two consoles a run can write to: UTF-8, and the code page 866 bytes
+// as they are.
+struct ConsoleCase {
+    const char* what;
+    bool raw;
+};
+
+class BothConsoles : public DiagE2E, public ::testing::WithParamInterface<ConsoleCase> {
+protected:
+    void SetUp() override {
+        DiagE2E::SetUp();
+        if (GetParam().raw) UseRawConsole();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Diag, BothConsoles,
+                         ::testing::Values(ConsoleCase{"Utf8", false}, ConsoleCase{"CodePage866", true}), ByWhat());
 
 // The listing counts the lines of the preprocessed text: the error stands
 // under its line 5 there, and on line 2 of the source on standard error.
-TEST_F(DiagE2E, ListingLineAndSourceLineOfAStatementAfterAMacro) {
+// The listing is code page 866 whatever the console.
+TEST_P(BothConsoles, ListingLineAndSourceLineOfAStatementAfterAMacro) {
     fs::path dir = MakeTree("t", {{"line1usm/a.usm", {"INCLUDE MOT,A", "  FOO 1"}},
                                   {"TYPMEX/mot.usm", {"MACROA  NOP", "MACROA  NOP", "MACROA  NOP"}}});
     Result r = Usmc(dir, {"--diagnostics", "line1"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "line1usm/a.usm:2: error 4: " + kBadCommand + "\n");
+    EXPECT_EQ(Shown(r.err), "line1usm/a.usm:2: error 4: " + kBadCommand + "\n");
     EXPECT_EQ(ReadFile(dir / "line1usm" / "A.LST"),
               Crlf({S("стр   -----TEXT-------"_cp), "=======================", " 001  ;--->INCLUDE MOT,A", " 002    NOP",
                     " 003    NOP", " 004    NOP", " 005    FOO 1",
@@ -198,7 +253,7 @@
 
 // Every kind of listing in one job (LIST asks for Enter, which standard
 // input gives), with the source trace on: the same bytes both ways.
-TEST_F(DiagE2E, EveryKindOfListingIsTheSameBytes) {
+TEST_P(BothConsoles, EveryKindOfListingIsTheSameBytes) {
     std::string err = SameRunBothWays("t",
                                       {{"config.trm", {"EQVIP", "LIST", "S2"}},
                                        {"line1usm/a.usm", {"  HALT"}},
@@ -206,42 +261,68 @@
                                        {"line1usm/c.usm", {"  SCREEN 2000", "  HALT"}},
                                        {"line1usm/d.usm", {"IFDEF {X}", "INCLUDE NOSUCH,A"}}},
                                       {"line1"});
-    EXPECT_EQ(Lines(err), (V{"line1usm/b.usm:1: error 4: " + kBadCommand, "line1usm/c.usm:1: error 36: " + kBeyondBounds,
-                             "line1usm/d.usm:2: error: " + U("Отсутствует МАКРО-файл NOSUCH"_cp)}));
+    EXPECT_EQ(Lines(Shown(err)),
+              (V{"line1usm/b.usm:1: error 4: " + kBadCommand, "line1usm/c.usm:1: error 36: " + kBeyondBounds,
+                 "line1usm/d.usm:2: error: " + U("Отсутствует МАКРО-файл NOSUCH"_cp)}));
     for (const char* lst : {"A.LST", "B.LST", "C.LST", "D.LST"})
         EXPECT_TRUE(fs::exists(root / "t_diag" / "line1usm" / lst)) << lst;
 }
 
 TEST_F(DiagE2E, RawConsoleSendsTheCodePage866Bytes) {
-    env.push_back("USMC_CONSOLE=cp866");
+    UseRawConsole();
     std::string err = SameRunBothWays("t", {{"line1usm/a.usm", {"INCLUDE NOSUCH,A"}}}, {"line1"});
     EXPECT_EQ(err, "line1usm/a.usm:1: error: " + std::string("Отсутствует МАКРО-файл NOSUCH"_cp) + "\n");
 }
 
-TEST_F(DiagE2E, GoodFilesGiveNothing) {
+// The console decides how the lines are spelled and nothing else: one tree
+// with a statement error, a failure inside a macro and an instance error,
+// run with the option on each console.
+TEST_F(DiagE2E, TheConsoleChangesTheSpellingOnly) {
+    const std::map<std::string, V> files = {
+        {"line1usm/a.usm", {"  HALT", "  FOO 1"}},
+        {"line1usm/b.usm", {"  HALT", "INCLUDE MOT,A"}},
+        {"line1usm/c.usm", {"  EQVIP PUMP,PUMP1,1,\"Pump\"", "  HALT"}},
+        {"TYPMEX/mot.usm", kMotor},
+        {"TYPMEX/pump.usm", {"; pump", "  FOO 2"}},
+    };
+    fs::path utf8 = MakeTree("utf8", files);
+    fs::path cp866 = MakeTree("cp866", files);
+    Result a = Usmc(utf8, {"--diagnostics", "line1"});
+    UseRawConsole();
+    Result b = Usmc(cp866, {"--diagnostics", "line1"});
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(Tree(utf8), Tree(cp866));
+    EXPECT_NE(a.err, b.err);
+    EXPECT_EQ(a.err, Shown(b.err));
+}
+
+TEST_P(BothConsoles, GoodFilesGiveNothing) {
     std::string err = SameRunBothWays("t", {{"line1usm/a.usm", {"  HALT"}}, {"line1usm/b.usm", {"  HALT"}}}, {"line1"});
     EXPECT_EQ(err, "");
 }
 
-TEST_F(DiagE2E, SourceOutsideTheWorkingDirectoryKeepsItsAbsolutePath) {
+TEST_P(BothConsoles, SourceOutsideTheWorkingDirectoryKeepsItsAbsolutePath) {
     fs::path src = MakeTree("src", {{"line1usm/a.usm", {"INCLUDE NOSUCH,A"}}});
     fs::path run = MakeTree("run", {});
     env.push_back("USMC_DRIVE_S=" + src.string());
     WriteFile(run / "config.trm", Crlf({"EQVIP", "PATHUSM=S:\\", "PATHCMM=out"}));
     Result r = Usmc(run, {"--diagnostics", "line1"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, (src / "line1usm" / "a.usm").string() + ":1: error: " + U("Отсутствует МАКРО-файл NOSUCH"_cp) + "\n");
-}
-
-TEST_F(DiagE2E, PreprocessOnlyReportsItsFailureAfterTheScreen) {
+    EXPECT_EQ(Shown(r.err),
+              (src / "line1usm" / "a.usm").string() + ":1: error: " + U("Отсутствует МАКРО-файл NOSUCH"_cp) + "\n");
+}
+
+TEST_P(BothConsoles, PreprocessOnlyReportsItsFailureAfterTheScreen) {
     fs::path dir = MakeTree("t", {{"line1usm/a.usm", {"  HALT", "INCLUDE NOSUCH,A"}}});
     Result r = Usmc(dir, {"-E", "line1usm/a.usm", "--diagnostics"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "  HALT\n;--->INCLUDE NOSUCH,A\n" + U(";***** Отсутствует МАКРО-файл NOSUCH*****"_cp) + "\n");
+    EXPECT_EQ(Shown(r.out),
+              "  HALT\n;--->INCLUDE NOSUCH,A\n" + U(";***** Отсутствует МАКРО-файл NOSUCH*****"_cp) + "\n");
+    std::string err = Shown(r.err);
     std::string last = "line1usm/a.usm:2: error: " + U("Отсутствует МАКРО-файл NOSUCH"_cp) + "\n";
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-    EXPECT_EQ(r.err.find("line1usm"), r.err.size() - last.size()) << r.err;
+    ASSERT_GE(err.size(), last.size());
+    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+    EXPECT_EQ(err.find("line1usm"), err.size() - last.size()) << err;
 }
 
 TEST_F(DiagE2E, TheOptionFollowsTheOptionRules) {
